When the memory-disk crash test fails, its messages are hard to read. The trace gives the crash mode and the faulted operation as bare enum numbers and omits the seed. An empty root prints as nothing, and the final check on outcomes reports a count without saying which root is missing. Make these messages readable: name the mode and operation, show the crash point's place among its kind and the seed, quote the root, and show which roots were seen. A failing crash point should be identifiable from the output alone. The crash points and seeds stay the same.

The test walks three crash modes, the fault operation kinds and each counted operation of a kind, so a failure is useful only if it says which combination broke. Today the trace streams `int(mode)`, the loop integer `op` and `n`. `TCrashMode` is declared in the order Apply, Drop, Tear, Kill, while the loop runs Kill, Drop, Tear, so the printed mode numbers come out as 3, 1, 2. A reader has to open the enum declaration to decode them, and guessing from the loop order gives the wrong mode.

Take a crash in mode Drop at the third write, and suppose seven writes were counted. The present trace reads "mode 1 op 0 #3". With the new text it reads "mode Drop, crash at Write 3 of 7, seed 15". For Tear at the second of four syncs, "mode 2 op 1 #2" becomes "mode Tear, crash at Sync 2 of 4, seed 11". The total is worth having because it shows at a glance whether the crash came early or late among the operations of that kind.

The seed matters because Tear keeps a seeded random subset of the pending changes. It is computed inline as `uint32_t(n * 5 + op)` in the `CrashAt` call and appears nowhere in the output. I compute it once into a local, and both the trace and `CrashAt` use that local, so the number printed cannot drift from the number used. The formula is untouched, so each crash point gets the seed it gets now. Kill and Drop have no use for a seed, but printing it for them does no harm and keeps one trace format.

For the names I use two small overloads of `NameOf` with a `switch` over the enumerators. A string array indexed by the integer would be shorter, but it would repeat the declaration order and go wrong silently if that order changed. A stream operator for the enums is the other candidate. Placed in this anonymous namespace, argument-dependent lookup from inside the test library would not find it, and placing it in `tlvx` would give a test-local helper a wider reach than it needs. The `Apply` case is there although this loop does not run that mode, so the switch covers the whole enum. The fallback return after each switch handles a value outside the enumerators.

The check on the root has a gap of its own. It streams `root` raw, so an empty string adds no text to the failure, and leftover binary bytes would go to the terminal as they are. `testing::PrintToString` puts the value in quotes and escapes unprintable characters. An empty root then shows as `the root reads ""`, which is plainly different from a missing message.

The last check compares `outcomes.size()` with 2. If every crash left "old", the failure says 1 against 2 and leaves the reader to work out which root never appeared. Comparing the set itself with "new" and "old" makes the test library print both sets. This is also slightly stricter: a set holding "old" and some garbage has size 2 and passes the present comparison, although the per-point check would already have failed for the garbage. Whenever every point leaves "old" or "new" and both occur, the two forms agree, so a run that passes today still passes.

Two bare assertions also get a sentence. `ASSERT_GT` on the sync count guards against a commit that makes no sync, and `ASSERT_TRUE(fs.Crashed())` guards against a run that never gets to its planned crash point. Both conditions stay as they are. Their messages now say what the failure means, not just which expression was false.

No new test case is needed, because the subject is the wording of failures and the existing loop already exercises the trace at every crash point. What has to hold is that the loops, the restore and reset before each run, and the arguments passed to `CrashAt` keep their values. The way to check the wording by eye is to break one expectation temporarily and read the output.

@@ -11,6 +11,27 @@
 
 namespace tlvx {
 namespace {
+
+// The names by which a failure tells its crash mode and operation.
+const char* NameOf(TCrashMode mode) {
+    switch (mode) {
+        case TCrashMode::Apply: return "Apply";
+        case TCrashMode::Drop: return "Drop";
+        case TCrashMode::Tear: return "Tear";
+        case TCrashMode::Kill: return "Kill";
+    }
+    return "(unknown mode)";
+}
+
+const char* NameOf(TFaultOp op) {
+    switch (op) {
+        case TFaultOp::Write: return "Write";
+        case TFaultOp::Sync: return "Sync";
+        case TFaultOp::Truncate: return "Truncate";
+        case TFaultOp::DirectorySync: return "DirectorySync";
+    }
+    return "(unknown operation)";
+}
 
 // Runs one process that commits "new" into the root atom.
 void CommitNew(test::TMemoryVolumes& volumes) {
@@ -38,32 +59,40 @@
     CommitNew(volumes);
     uint64_t points[kFaultOpKinds];
     for (int op = 0; op < kFaultOpKinds; ++op) points[op] = fs.Count(TFaultOp(op));
-    ASSERT_GT(points[int(TFaultOp::Sync)], 0u);
+    ASSERT_GT(points[int(TFaultOp::Sync)], 0u)
+        << "a clean commit made no sync: there is none to crash at";
 
     int crashes = 0;
     std::set<std::string> outcomes;
     for (TCrashMode mode : {TCrashMode::Kill, TCrashMode::Drop, TCrashMode::Tear}) {
         for (int op = 0; op < kFaultOpKinds; ++op) {
             for (uint64_t n = 1; n <= points[op]; ++n) {
-                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " op " << op << " #" << n);
+                const TFaultOp kind = TFaultOp(op);
+                const uint32_t seed = uint32_t(n * 5 + op);
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << NameOf(mode) << ", crash at " << NameOf(kind) << " "
+                             << n << " of " << points[op] << ", seed " << seed);
                 restore();
                 fs.Reset();
-                fs.CrashAt(TFaultOp(op), n, mode, uint32_t(n * 5 + op));
+                fs.CrashAt(kind, n, mode, seed);
                 try {
                     CommitNew(volumes);
                 } catch (const ESimulatedCrash&) {
                 }
-                ASSERT_TRUE(fs.Crashed());
+                ASSERT_TRUE(fs.Crashed())
+                    << "the commit ended without reaching its crash point";
                 ++crashes;
                 fs.Restart();
                 const std::string root = volumes.Open(true)->OpenRootAtom()->GetAsString();
-                EXPECT_TRUE(root == "old" || root == "new") << root;
+                EXPECT_TRUE(root == "old" || root == "new")
+                    << "the root reads " << testing::PrintToString(root);
                 outcomes.insert(root);
             }
         }
     }
     EXPECT_GT(crashes, 10);
-    EXPECT_EQ(outcomes.size(), 2u) << "crashes before and after the commit point";
+    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}))
+        << "crashes before the commit point leave \"old\", crashes after it \"new\"";
     // The volumes put back the file system they found when they end.
 }
 
